A build whose printer has no bar-code or QR-code command cannot simply leave those operations undeclared. Most other missing devices get a harmless answer, but these two are called regardless, so a bar code or QR code sent to such a printer brings the emulator down. On such a printer, the code's content should come out as readable text under a short heading, complete even when it is wider than the paper or contains line feeds, and a printing failure should be reported. An absent or empty code prints nothing. Builds that declare the two operations must behave exactly as today.

The interface functions here follow one convention: when the build declares an operation, that operation runs, and when it does not, the answer is that of a printer without the device. Bar codes and QR codes break this convention. impressora_imprime_barras is a direct call of printer.barcode, impressora_imprime_qrcode is a direct call of printer.qrcode, and the comment above them says a build must set them. Both members default to null in the printer declaration, so leaving one out compiles without complaint and fails only when the first code is printed.

impressora_imprime_qrcode_texto has the same weakness one step later. When the build has no qrcode_text operation and the data is not null, it calls printer.qrcode directly. A fix that touches only the two plain functions would therefore leave a third way to reach the null pointer. Routing this path through impressora_imprime_qrcode closes it and keeps the decision about the fallback in one place.

The smallest answer would be to return an error code when the operation is missing. I do not want that, because the content of a code on a receipt matters to whoever holds the receipt. A bar code's digits can be typed in and a QR code's data can be read, so a printer that can only print lines can still deliver the information. The one operation this needs is print_line, which is already required of every build.

The kit declares barcode_text and qrcode_text, which print codes as text, and they are the obvious candidates. Three things speak against them here. Both return void, so a failing line could be reported only through some shared state. barcode_text cuts the text at the column count, so a long code would lose its end. Finally, the comment at the top of this file says that it reaches nothing but the core and the kit's settings reader. I take that as a deliberate limit on what every build has to link, and calling the fallbacks would break it.

So I write the fallback here, on top of print_line and the standard library. A code comes out as an empty line, a heading, the content, a rule of dashes as wide as the paper, and another empty line. The width comes from impressora_colunas, so the build's own columns function, the identified model and the plain value keep their existing precedence. I ask for it once per code, because identifying a model may mean talking to the device.

The content needs its own splitting. The back-end contract says that a line is printed up to the first LF or NUL, so passing QR data with a line feed straight to print_line would silently drop everything after it. print_wrapped ends each piece at the paper width or at a line feed, whichever comes first. When a line feed directly follows a piece, it is consumed together with that piece, so a line that exactly fills the paper and is then followed by a line feed does not produce a stray empty line.

The loop in print_wrapped makes progress only if the width is at least 1. A model row or a columns function that answered 0 would otherwise keep it running forever on the same text. I raise the width to 1 in print_as_text, before the rule is built and before any splitting. One character per line is ugly, but it terminates and loses nothing.

Failures need care as well. The core repeats a line that impressora_imprime_linha answers with 1, within a bound, but lines printed from inside the fallback do not pass through the core one at a time. I therefore try each line up to 3 times while the answer is 1. Any other nonzero answer, or a 1 that survives the third attempt, stops the code and becomes the result. Whether the core repeats a whole bar-code command that is answered with 1 still has to be checked, since that could print part of the code twice.

The heading of a bar code shows its type with at least two digits. Type 0 means the type currently set, and impressora_limite_barras already resolves it through printer.barcode_type. I move that rule into configured_type and use it in both places, so the heading names the same type whose maximum is looked up. When the build does declare barcode, it still receives the type exactly as the caller passed it, including 0. The limits themselves do not change either: the early return of 22 without a table stays where it is.

Take a build without barcode that keeps the plain 56 columns, and a call with type 2 and the text "7891234567895". Under the present lines this calls through a null function pointer, which is undefined behaviour and in practice ends the process. Under the new lines print_line receives five lines: an empty one, "CODIGO DE BARRAS 02", the 13 digits, 56 dashes and an empty one. The result is 0 when each of them is accepted.

For a QR code, take the same 56 columns, no qrcode operation and 130 characters of data without a line feed. The call fails in the same way today. Afterwards the data comes out as pieces of 56, 56 and 18 characters, so with the heading "QR CODE", the rule and the two empty lines there are seven lines in all. If the printer answers 12 to the second piece, printing stops there and the caller gets 12.

A null or empty text prints nothing and answers 0, because a heading and a rule around no content would only waste paper. The probe in impressora_imprime_qrcode_texto is a separate matter: null data there still answers kUnknownCommand before any printing is considered. I keep that answer for text-only printers too, since the declaration of qrcode_text promises it for every build without that operation, and the accompanying text stays ignored as the existing comment says.

With this in place, print_line is the one member of those three that a build still has to set. The old comment above impressora_imprime_barras would become false, so the requirement moves to impressora_imprime_linha, where that member is called. The comment at the top of the file also gains a mention that a printer without the device prints its codes as text.

A test should link a build that declares only print_line, record each line, and check the two sequences above. It should also cover content that exactly fills the width and is followed by a line feed, content with a line feed in the middle, a columns function answering 0, a line answered once with 1 and then with 0, and a failure halfway through. A second build that declares barcode and qrcode should confirm that the arguments and results pass through unchanged and that print_line is not called for them.

@@ -1,8 +1,14 @@
 // The back-end interface of every build, from the build's printer
 // declaration: its own operations where it has them, else the answers of a
-// printer without that device. Compiled into each build (fpemu_build), it
-// reaches nothing but the core and the kit's settings reader.
+// printer without that device, which prints its bar codes and QR codes as
+// text. Compiled into each build (fpemu_build), it reaches nothing but the
+// core and the kit's settings reader.
 #include "fpemu/printer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fpemu/backend.hpp"
 #include "fpemu/core.hpp"
@@ -14,6 +20,53 @@
 // Null both for a printer without models and for one whose model is not identified yet, so callers
 // treat the two alike.
 const fpemu::kit::Model* model() { return printer.model ? printer.model() : nullptr; }
+
+// Type 0 stands for the bar-code type currently set, read at each call so that a changed setting
+// takes effect. Without that pointer, 0 is kept like the others.
+int configured_type(int type) {
+  return type == 0 && printer.barcode_type ? *printer.barcode_type : type;
+}
+
+// --- Codes as text, for a printer without the command -----------------------
+
+// How many times a line is tried while print_line answers 1. The core repeats such a line itself,
+// but it does not see the lines printed from here.
+constexpr int kLineAttempts = 3;
+
+int print_text_line(const std::string& line) {
+  int r = 1;
+  for (int k = 0; k < kLineAttempts && r == 1; ++k) r = printer.print_line(line.c_str(), false);
+  return r;
+}
+
+// Prints the whole of `text` in lines of at most `width` (> 0) characters. print_line stops at the
+// first LF, so the text is split there too. The first failing line ends it with its code.
+int print_wrapped(std::string_view text, std::size_t width) {
+  int r = 0;
+  while (r == 0 && !text.empty()) {
+    const std::size_t n = std::min({text.find('\n'), text.size(), width});
+    r = print_text_line(std::string(text.substr(0, n)));
+    // An LF right after the piece goes with it, so that a full line followed by one leaves no empty
+    // line behind.
+    const bool at_feed = n < text.size() && text[n] == '\n';
+    text.remove_prefix(at_feed ? n + 1 : n);
+  }
+  return r;
+}
+
+// An empty line, the heading, the text, a rule and an empty line; 0 or the code of the first
+// failing line. Without a text nothing is printed.
+int print_as_text(const std::string& heading, const char* text) {
+  if (!text || !*text) return 0;
+  // Asked once, since the answer may come from the device. At least 1, or the text would never end.
+  const std::size_t width = static_cast<std::size_t>(std::max(impressora_colunas(), 1));
+  int r = print_text_line("");
+  if (r == 0) r = print_wrapped(heading, width);
+  if (r == 0) r = print_wrapped(text, width);
+  if (r == 0) r = print_text_line(std::string(width, '-'));
+  if (r == 0) r = print_text_line("");
+  return r;
+}
 
 }  // namespace
 
@@ -25,6 +78,8 @@
   fpemu::refresh(1);
 }
 
+// Called without a null check, here and where a missing operation is made up for with plain lines,
+// so a build must set `print_line`.
 int16_t impressora_imprime_linha(const char* text, int expanded) {
   return static_cast<int16_t>(printer.print_line(text, expanded != 0));
 }
@@ -156,25 +211,35 @@
 int impressora_limite_barras(int type) {
   if (printer.barcode_limit) return printer.barcode_limit(type);
   if (!printer.barcodes) return 22;
-  // Type 0 stands for the type currently set, read at each call so that a changed setting takes
-  // effect. Without that pointer, 0 is looked up like the others.
-  if (type == 0 && printer.barcode_type) type = *printer.barcode_type;
+  type = configured_type(type);
   for (std::size_t k = 0; k < printer.barcode_count; ++k)
     if (printer.barcodes[k].type == type) return printer.barcodes[k].maximum;
   return 22;
 }
 
-// Called without a null check, as `qrcode` and `print_line` are, so a build must set these three.
-int impressora_imprime_barras(int type, const char* text) { return printer.barcode(type, text); }
-
-int impressora_imprime_qrcode(const char* data) { return printer.qrcode(data); }
+int impressora_imprime_barras(int type, const char* text) {
+  // The build gets the type as it came, 0 included.
+  if (printer.barcode) return printer.barcode(type, text);
+  // The heading names the type in at least two digits, the one currently set for 0.
+  const int shown = configured_type(type);
+  std::string heading = "CODIGO DE BARRAS ";
+  if (shown < 10) heading += '0';
+  heading += std::to_string(shown);
+  return print_as_text(heading, text);
+}
+
+int impressora_imprime_qrcode(const char* data) {
+  if (printer.qrcode) return printer.qrcode(data);
+  return print_as_text("QR CODE", data);
+}
 
 int impressora_imprime_qrcode_texto(const char* data, const char* text) {
   if (printer.qrcode_text) return printer.qrcode_text(data, text);
   // Null data only probes for the command; with data, `text` is ignored here and the code prints
   // alone.
   if (!data) return fpemu::kUnknownCommand;
-  return printer.qrcode(data);
+  // Through the plain operation, so that a printer without the command prints the data as text.
+  return impressora_imprime_qrcode(data);
 }
 
 int impressora_imprime_logotipo() { return printer.logo ? printer.logo() : 0; }
